In the rows view and on All Items, the header's two zoom buttons only move the card size by a fixed step. Once the size has run into its smallest or largest value, those steps no longer land on 100%, and the header does not show the current size there. A secondary click on either zoom button should open a menu of card sizes in percent, from the smallest to the largest. The current size should be included and ticked, and choosing another size should apply it. On a free canvas the zoom buttons should get no such menu.

The two zoom buttons are wired in connect_controls to zoom_by with minus and plus BoardController::kZoomStep, which is 0.15f. The controller uses that same command for two different things. On a canvas board it scales the canvas about its centre, and otherwise it changes the grid zoom by the step, within kMinGridZoom (0.6f) and kMaxGridZoom (2.0f). The buttons are therefore purely relative: neither can ask for a particular size.

The limits make this worse than it first looks. Take a grid zoom of 1.0 and click zoom out three times. The size goes to 0.85, then 0.70, and the third step would give 0.55 but stops at 0.6. Clicking zoom in now gives 0.75, 0.90 and 1.05, so 1.0 is skipped. From the top end it is no better: stepping down from 2.0 passes 1.10 and then 0.95. After one visit to either limit, the steps no longer reach 100%.

The user also cannot see that this has happened. HeaderState has a zoom text, but it is meant for the canvas header only, and the button that shows it, fit_, is visible only when next.canvas() is true. In the rows view there is no number to compare with, so the user can only judge by eye.

I want a way to name a size directly, and a menu opened by a secondary click on the zoom buttons fits best. The tag chips already open their menus that way, so the gesture is not foreign to this header. A primary click keeps its present meaning. A permanent extra control would take width in a row that is already busy, and it would need new translated text. Percentages need no translation at all.

I considered changing the steps so that they snap to round values. That would alter what zoom_by does for the keyboard commands as well, since the controller describes it as the one zoom command for keys and buttons alike. It would also leave the current size unseen. Going through zoom_by as it stands needs nothing new from the controller: the step is simply the chosen size minus the current one, and the limits and the immediate saving still apply.

The offered sizes are 60%, 80%, 100%, 150% and 200%. I take the first and last from kMinGridZoom and kMaxGridZoom rather than writing 0.6 and 2.0 again, so the ends of the menu follow the controller if those limits move. The values between them are round ones, and 1.0 is the one that matters most.

Stepping by 0.15 usually leaves the size between those entries. At 1.15 a fixed menu would have no tick and would tell the user nothing. So when no offered size matches, I insert the current one in order, and the menu reads 60%, 80%, 100%, 115%, 150% and 200%, with 115% ticked. At 0.6 the size already matches the first entry, so the menu keeps its five entries and ticks 60%.

Matching has to be done in whole percent, because the grid zoom is a float changed by repeated addition. A value that is meant to be 1.0 may differ in its last bits, and an exact comparison would then show two entries that both read 100%. Rounding the value times 100 gives the same number that the user reads, so two entries can never carry the same text.

The step is worked out when an entry is chosen, not when the menu is built, because the keyboard or something else could change the size in between. Choosing 100% at 0.6 calls zoom_by with about 0.4, and at 1.15 with about minus 0.15. Choosing the size that already applies calls nothing, which avoids saving the same preference again.

On a canvas this arithmetic would be wrong, since zoom_by treats its step there as a scale factor for the canvas. The menu must therefore belong to the non-canvas views alone. show_controls already decides by next.canvas() which buttons are visible, so it is the right place to switch the context menu policy of both zoom buttons. With the default policy no request signal is sent, so a canvas behaves as it does today. The default also holds before the first sync.

One awkward moment remains: the menu can be open while the shown board turns into a canvas, perhaps through an undo or a change that arrives from another computer. An entry chosen then would zoom the canvas by a meaningless amount. I prefer closing the menu in show_controls to ignoring the choice, because a visible entry that does nothing is confusing. A switch between two views that are both rows can leave the menu open, since its entries still mean the same thing.

The class declaration stays as it is, so I keep the new code in file-local functions and give the menu an object name by which it can be found among the header's direct children. Opening it again first closes an earlier one, as open_sort_menu does with sort_menu_. The grid zoom is not in HeaderState, and it does not need to be: the menu reads it from the controller's source each time it opens, so sync has no extra work.

The sort menu already does most of what the new menu needs. It deletes itself on closing, ticks the current entry and pops up below its button by kSortMenuGap. I would rather have both menus share those three pieces than copy them. For the sort menu the object name, the entries and their order, the tick, the position and the call to choose_sort all stay the same, and sort_menu_ is still set before the popup appears.

A test should request the context menu on each zoom button with the grid zoom at 0.6 and expect five entries with 60% ticked, then trigger 100% and expect a size of 1.0 within a small tolerance. A second case at 1.15 should find 115% ticked between 100% and 150%. A third should sync a canvas board and expect the default policy on both buttons, and also that a menu opened earlier is closed. The existing use of open_sort_menu should keep passing unchanged.

@@ -4,13 +4,20 @@
  * texts, the controls and the filter row before storing it in shown_. Clicks run the other way, to
  * the controller or to HeaderIntents. shown_ serves both directions: it is what the next sync
  * compares with, and where the layout and sort handlers look up the current board and order.
+ * The grid zoom is not part of HeaderState: the zoom menu reads it from the controller's source
+ * whenever it opens.
  */
 #include "board/header/board_header.hpp"
 
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "blocks/page_heading.hpp"
 #include "board/board_controller.hpp"
@@ -35,6 +42,67 @@
 constexpr query::SortOrder kSortOrders[] = {query::SortOrder::Custom, query::SortOrder::Newest,
                                             query::SortOrder::Oldest, query::SortOrder::Title,
                                             query::SortOrder::Kind};
+
+// The card sizes the zoom menu always offers, in rising order: both ends of the grid zoom and
+// round values between them.
+constexpr float kGridZoomLevels[] = {BoardController::kMinGridZoom, 0.8f, 1.0f, 1.5f,
+                                     BoardController::kMaxGridZoom};
+
+// The zoom as the menu writes it. Sizes are also compared this way, because repeated steps leave
+// small errors in the float.
+int whole_percent(float zoom) { return int(std::lround(zoom * 100.0f)); }
+
+// An empty menu that deletes itself on closing.
+QMenu* make_choice_menu(const QString& name, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds an entry that runs `choose`, with a check mark if it is the current choice.
+void add_choice(QMenu* menu, const QString& text, bool current, std::function<void()> choose) {
+  QAction* entry = menu->addAction(text);
+  entry->setCheckable(true);
+  entry->setChecked(current);
+  QObject::connect(entry, &QAction::triggered, menu, std::move(choose));
+}
+
+// popup() returns at once, so the menu must outlive this call and can't be a local object.
+void popup_under(QMenu* menu, const QWidget* button) {
+  menu->popup(button->mapToGlobal(QPoint(0, button->height() + board_style::kSortMenuGap)));
+}
+
+void close_zoom_menu(const QWidget* header) {
+  const auto menus = header->findChildren<QMenu*>(QStringLiteral("zoom-menu"),
+                                                  Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the menu of card sizes under `button`. A current size that is not among the fixed levels
+// gets an entry of its own, so one entry is always checked.
+void open_zoom_menu(QWidget* header, BoardController* board, const QWidget* button) {
+  close_zoom_menu(header);
+  const float current = board->source().grid_zoom();
+  const int current_percent = whole_percent(current);
+  std::vector<float> levels(std::begin(kGridZoomLevels), std::end(kGridZoomLevels));
+  const bool listed = std::any_of(levels.begin(), levels.end(), [current_percent](float level) {
+    return whole_percent(level) == current_percent;
+  });
+  if (!listed) levels.insert(std::lower_bound(levels.begin(), levels.end(), current), current);
+
+  QMenu* menu = make_choice_menu(QStringLiteral("zoom-menu"), header);
+  for (float level : levels) {
+    const int percent = whole_percent(level);
+    add_choice(menu, QString::number(percent) + QLatin1Char('%'), percent == current_percent,
+               [board, level, percent] {
+                 // Read again, because the zoom may have changed while the menu was open.
+                 const float now = board->source().grid_zoom();
+                 if (whole_percent(now) != percent) board->zoom_by(level - now);
+               });
+  }
+  popup_under(menu, button);
+}
 
 }  // namespace
 
@@ -108,6 +176,11 @@
   on(sort_, [this] { open_sort_menu(); });
   on(zoom_out_, [board] { board->zoom_by(-BoardController::kZoomStep); });
   on(zoom_in_, [board] { board->zoom_by(BoardController::kZoomStep); });
+  // Sent for a secondary click, but only while show_controls() has set the custom policy.
+  for (HeaderButton* button : {zoom_out_, zoom_in_}) {
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, board, button] { open_zoom_menu(this, board, button); });
+  }
   // There is nothing to rename until a sync shows a board.
   title_->set_on_double_click(nullptr);
 }
@@ -117,20 +190,15 @@
 // the first sync the current order comes from the controller's source.
 void BoardHeader::open_sort_menu() {
   if (sort_menu_) sort_menu_->close();
-  auto* menu = new QMenu(this);
-  menu->setObjectName(QStringLiteral("sort-menu"));
-  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* menu = make_choice_menu(QStringLiteral("sort-menu"), this);
   const query::SortOrder current = shown_ ? shown_->sort : board_.source().sort();
   BoardController* board = &board_;
   for (query::SortOrder order : kSortOrders) {
-    QAction* entry = menu->addAction(qstr(sort_label(order)));
-    entry->setCheckable(true);
-    entry->setChecked(order == current);
-    connect(entry, &QAction::triggered, menu, [board, order] { board->choose_sort(order); });
+    add_choice(menu, qstr(sort_label(order)), order == current,
+               [board, order] { board->choose_sort(order); });
   }
   sort_menu_ = menu;
-  // popup() returns at once, so the menu must outlive this call and can't be a local object.
-  menu->popup(sort_->mapToGlobal(QPoint(0, sort_->height() + board_style::kSortMenuGap)));
+  popup_under(menu, sort_);
 }
 
 void BoardHeader::sync() {
@@ -182,6 +250,11 @@
   tidy_->setVisible(next.canvas());
   fit_->setVisible(next.canvas());
   sort_->setVisible(!next.canvas());
+  // The zoom menu sets the grid zoom, which a canvas does not use: there zoom_by() would scale the
+  // canvas instead. So a canvas offers no menu and closes one that is still open.
+  const auto policy = next.canvas() ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+  for (HeaderButton* b : {zoom_out_, zoom_in_}) b->setContextMenuPolicy(policy);
+  if (next.canvas()) close_zoom_menu(this);
   // Labels change the buttons' widths.
   for (HeaderButton* b : {tidy_, fit_, sort_}) b->updateGeometry();
 }
